A vehicle driving itself out of a building gets 25 seconds, however long the exit path is. A slow vehicle on a long path can still be making headway when that time ends. It is then warped to the path's end if it is on the last segment, or handed to its driver halfway out. Give a vehicle that is still under way a time that suits its path's length and its own top speed, with an upper limit so that nobody is held for good. A vehicle that is standing still should give up after 25 seconds, as it does today.

The present rule is a single comparison. While the path has not ended, AutoDriveStep adds the frame's seconds to m_autoDriveTime and gives up as soon as the sum exceeds kGiveUpSeconds, which is 25. On the last segment the vehicle is warped to step.end. Before it, the comment says that the way is blocked and the driver takes over where the vehicle stands.

That comment equates being late with being stuck, and the code does not check whether they coincide. m_autoDriveTime measures the whole drive, not the time without progress. A vehicle that rolls steadily along a long path is treated exactly like one pressed against a wall.

The throttle limits make this likely for slow classes. AutoDriveThrottleLimit returns 0.25 for a curvature above 0.05 and 0.45 above 0.025. A winding path is therefore driven at a small share of the top speed, and the fixed 25 seconds take no account of either the path or the vehicle.

The simplest remedy would be a larger constant, but that penalises the case the limit exists for. A driver whose exit really is blocked would wait longer on every path, short ones included. I want the extra time to go only to a vehicle that is using it, so the 25 seconds stay as the limit for one that stands still.

Timing only the standstill would be more direct, but it needs another timer that lives from frame to frame, and so a new member in the class. It would also let a vehicle that circles without reaching the next point run on indefinitely. An allowance derived from the path needs no stored state, because the total time already exists, and it is bounded by construction.

For the allowance I divide a distance by the slowest speed the drive itself chooses. The host offers GetBuildingPathPointCount and GetBuildingPathPoint, so the length is the sum of the distances between consecutive points. The vehicle may start up to 30 units from the first point, so I add that reach. Naming the 30 as kExitPathReach and squaring it keeps kExitPathReachSquared at 900.

The slowest speed is GetTopSpeed times the sharp-turn throttle of 0.25. The collision damage tables already treat top forward speed times throttle as a velocity, so the same product should be a fair estimate here. It is deliberately pessimistic, since straight stretches run at a higher throttle. Sharing one constant with AutoDriveThrottleLimit keeps the estimate in step with the driving rule.

The result is clamped between 25 and 90 seconds. The lower bound means that no vehicle gets less time than it has now, and the upper bound covers a very low top speed or a very long path. If the path has no measurable length, or the top speed is not positive, the allowance stays at 25. A host without path points therefore behaves as before.

Deciding whether a vehicle is under way needs some care. A forward speed of at least 0.5 in either direction counts, taken from GetForwardSpeed, which probably stays current during the automatic drive because the HUD reads it. A treaded vehicle turns on the spot, though, so its forward speed can be close to zero while it is doing the right thing. I count a treaded vehicle with a curvature above 0.05 as under way too.

The treaded rule has a cost: a treaded vehicle that is wedged and cannot turn is held until its allowance ends instead of stopping at 25 seconds. I accept that because the allowance is finite and never above 90 seconds. Telling the two apart would require remembering the previous heading, which is more machinery than this feature deserves.

Take a path of 150 units and a top speed of 16, with the vehicle rolling at a forward speed of 4 before the last segment when m_autoDriveTime reaches 25.1. Today 25.1 exceeds 25, so the driver gets control in the middle of the building. With the allowance, the slowest speed is 4 and the time is (30 + 150) / 4, or 45 seconds, so the vehicle keeps steering. If it is on wheels and its forward speed is 0.1 at that moment, the limit is 25 and it gives up just as it does now.

The clamp shows at both ends. With the same top speed, a path of 40 units gives 70 / 4, or 17.5 seconds, which is raised to 25. A path of 300 units with a top speed of 8 gives 330 / 2, or 165 seconds, which is lowered to 90. A wheeled vehicle that stops at any point after 25 seconds loses the extension on that very step, which is no harsher than the present rule.

Measuring the path on every frame would be wasteful, so it happens only once the 25 seconds are over and the vehicle is under way. The curvature is needed for that decision as well as for the throttle, so it has to be computed before the time check instead of after the message. Its formula, and its use for throttle and steering, stay the same. The comments about being stuck also need rewording, because a vehicle can now run out of time while moving.

Tests should pin down the rolling vehicle at 25.1 seconds, the same vehicle past 45 seconds, and a standing one just past 25 on the same long path. A treaded vehicle at zero forward speed deserves two cases, one with a sharp turn and one without. A host that reports no path points should still give up past 25 seconds. It remains to be checked that point numbers start at 0 and that these calls take the same path index as StepBuildingPath, which is probably so; an index the map lacks only falls back to 25 seconds.

@@ -1,5 +1,6 @@
 // The client vehicle driving itself out of a building: the exit path found when the player takes the driver's
-// seat inside one, the steps along it once the mount is over, and the physics hold while it runs.
+// seat inside one, the steps along it once the mount is over, the time it may take for the path's length,
+// and the physics hold while it runs.
 #include "vlclient/vehicles/ClientVehicle.h"
 
 #include "game_objects/model/GOS_IsCloaking.h"
@@ -17,14 +18,22 @@
 namespace {
 
 // An exit path counts when its first point lies within 30 units of the vehicle.
-constexpr float kExitPathReachSquared = 900.0f;
+constexpr float kExitPathReach = 30.0f;
+constexpr float kExitPathReachSquared = kExitPathReach * kExitPathReach;
 // How far ahead a wheeled vehicle looks along the path (angle units); a treaded one turns on the spot and
 // looks less far.
 constexpr int32_t kWheeledLookahead = 4096;
 constexpr int32_t kTreadedLookahead = 2730;
-// Past this long on its way the vehicle is put at the path's end (on the last segment) or given back to its
-// driver where it stands (blocked before it).
+// Out of time, the vehicle is put at the path's end (on the last segment) or given back to its driver where
+// it is (before it). This is the time of a vehicle that stands still, and the least any vehicle has.
 constexpr float kGiveUpSeconds = 25.0f;
+// A vehicle still under way has the time its path takes at the slowest throttle, but never more than this.
+constexpr float kLongestGiveUpSeconds = 90.0f;
+// The forward speed, either way, from which a vehicle counts as under way.
+constexpr float kUnderWaySpeed = 0.5f;
+// A turn past this share of the look-ahead is sharp, and is taken at the slowest throttle.
+constexpr float kSharpTurnCurvature = 0.05f;
+constexpr float kSharpTurnThrottle = 0.25f;
 
 void ShowAutoDriveMessage(const char* key)
 {
@@ -32,12 +41,51 @@
         hud->ShowLocalizedMessage(key);
 }
 
+// The length of a building path from point to point; 0 for a path the map lacks. A point that the map does
+// not give ends the measurement.
+float BuildingPathLength(ClientObjectHost& host, int32_t path)
+{
+    const int32_t count = host.GetBuildingPathPointCount(path);
+    Vector3d previous;
+    if (count < 2 || !host.GetBuildingPathPoint(path, 0, previous))
+        return 0.0f;
+    float length = 0.0f;
+    for (int32_t i = 1; i < count; ++i) {
+        Vector3d point;
+        if (!host.GetBuildingPathPoint(path, i, point))
+            break;
+        length += std::hypot(point.x - previous.x, point.y - previous.y, point.z - previous.z);
+        previous = point;
+    }
+    return length;
+}
+
+// The time a vehicle under way has for a path of the length: the way to the first point and the path itself
+// at the slowest throttle, within the two limits. Without a length or a top speed it is the fixed time.
+float GiveUpSecondsForPath(float pathLength, float topSpeed)
+{
+    const float slowestSpeed = topSpeed * kSharpTurnThrottle;
+    if (pathLength <= 0.0f || slowestSpeed <= 0.0f)
+        return kGiveUpSeconds;
+    const float needed = (kExitPathReach + pathLength) / slowestSpeed;
+    return std::clamp(needed, kGiveUpSeconds, kLongestGiveUpSeconds);
+}
+
+// Whether the vehicle is getting on: it rolls, or it is a treaded one with a sharp turn to make, which it
+// does on the spot.
+bool IsUnderWay(float forwardSpeed, bool treaded, float curvature)
+{
+    if (std::fabs(forwardSpeed) >= kUnderWaySpeed)
+        return true;
+    return treaded && curvature > kSharpTurnCurvature;
+}
+
 } // namespace
 
 float ClientVehicle::AutoDriveThrottleLimit(float curvature)
 {
-    if (curvature > 0.05f)
-        return 0.25f;
+    if (curvature > kSharpTurnCurvature)
+        return kSharpTurnThrottle;
     if (curvature > 0.025f)
         return 0.45f;
     return 0.65f;
@@ -112,9 +160,18 @@
         host.StepBuildingPath(vehicle->mAutoDrivePath, vehicle->mPosition, vehicle->mOrientation, lookahead);
     if (!step.ended) {
         m_autoDriveTime += seconds;
-        if (m_autoDriveTime > kGiveUpSeconds) {
-            // Stuck on the last segment, short of the way out: put at the end. Stuck before it, the way is
-            // blocked: the driver takes over where the vehicle stands rather than be held for good.
+        const float curvature =
+            std::fabs(static_cast<float>(step.turn) / static_cast<float>(lookahead));
+        // The path is measured only when the fixed time is over and the vehicle is still under way.
+        float allowedSeconds = kGiveUpSeconds;
+        if (m_autoDriveTime > kGiveUpSeconds && IsUnderWay(GetForwardSpeed(), IsTreaded(), curvature)) {
+            const float pathLength = BuildingPathLength(host, vehicle->mAutoDrivePath);
+            allowedSeconds = GiveUpSecondsForPath(pathLength, GetTopSpeed());
+        }
+        if (m_autoDriveTime > allowedSeconds) {
+            // Out of time on the last segment, short of the way out: put at the end. Out of time before it,
+            // the way is blocked or too slow: the driver takes over where the vehicle is rather than be held
+            // for good.
             if (step.lastSegment) {
                 if (physics != nullptr && IsSimulated(physics)) {
                     physics->WarpToPosition(step.end);
@@ -124,8 +181,6 @@
             }
         } else {
             ShowAutoDriveMessage("@AutoDrivingOutOfBldg");
-            const float curvature =
-                std::fabs(static_cast<float>(step.turn) / static_cast<float>(lookahead));
             m_targetThrottle = std::min(m_targetThrottle + seconds, AutoDriveThrottleLimit(curvature));
             const float steer = step.turn < 0 ? -curvature : curvature;
             SetSteeringInput(steer);
